The log pane shows just the newest lines that fit, so once a session has run for a while the older messages cannot be reached from the dialog. Let the user scroll the log with Up, Down, Page Up, Page Down, Home and End, and with the mouse wheel where ncurses reports both of its directions. While scrolled back, the view should keep its place as new lines are added at the end, and the log's frame should show how many newer lines lie below. Returning to the end should resume following the newest line.

DrawLog counts the lines of the log and sets `skip` to `lines - rows` whenever there are more lines than rows. The view is therefore always pinned to the end of the log. With 100 lines and 10 rows, `skip` is 90 and lines 91 to 100 appear. Nothing the user does can change that number, so lines 1 to 90 might as well not exist until the window is made taller.

Input offers no way out either. The key switch in ScreenReadInput has cases for the soft keys, the mouse and a resize around the place I am looking at, but none for the arrow or paging keys, which probably end up reported as ignored. The mouse mask asks for the first button only, so ncurses is never asked to report the wheel.

The central decision is what to remember between drawings. A distance from the end would be the smallest state, but it drifts: if the user is 9 lines back and 3 new lines arrive, a fixed distance of 9 moves the text up by 3 lines under their eyes. I store the index of the line in the first row instead, in `logTop`, and use -1 to mean that the view follows the newest line. Lines appended at the end leave that index pointing at the same text.

Scrolling also needs to know how far it may go, and ScreenReadInput has no access to the log text. DrawLog has just computed everything required, so it records the row count in `logRows` and the first line of the last page in `logLast`. Keeping a copy of the log for the input side would be heavier and would raise the question of which copy is current.

For the redraw, a scroll returns kInputRepaint. That kind already means that everything has to be drawn again, and the dialog has to act on it for a resize or Ctrl-L, so no new event kind is needed and the interface stays as it is. The price is that the dialog probably invalidates the whole screen for it, which sends more cells than a scroll strictly needs. I accept that for a key the user presses by hand. Drawing directly from the input function would need the content there, which is worse.

In numbers: with 100 lines and 10 rows, `logLast` is 90 and a following view skips 90 lines, exactly as now. Page Up moves by 9, one less than the rows, so that one line of the previous page stays in view. `logTop` becomes 81 and lines 82 to 91 are shown. If 3 lines are then added, `logLast` becomes 93 while `logTop` stays 81, so the same ten lines remain. The present code would skip 93 lines and show 94 to 103.

End asks ScrollLog to move by `logLast`. From 81 that gives 174, which is clamped to 93, and reaching `logLast` turns `logTop` back into -1. The same happens when the user gets to the bottom with Down, Page Down or the wheel, so following resumes without a separate command. Home moves by minus `logLast`, which clamps to line 0 from any position.

A short log must behave as before. With 5 lines in 10 rows, `logLast` is 0 and ScrollLog returns kInputIgnored at once, so the keys cause no pointless repaint. The same result comes back when the view is already at the limit in the requested direction, for example Up at the first line or Down at the newest one.

The state has to survive changes in the log and the window. DrawLog checks `logTop` against the fresh `logLast` on each drawing, so a window that grows, or a log that shrinks, until the last page is reached puts the view back into following. An empty log resets it too. If whoever owns the log drops old lines from its front, the index would slide forward by the number dropped; whether that happens still has to be checked, but even then the view stays within bounds.

A terminal may also be too small to show the log at all. ScreenDraw therefore clears `logRows` and `logLast` before it lays out the body, next to where it already clears `barRow`. If the log is then not drawn, the scroll keys are ignored and `logTop` is left alone, so the user's place is still there when the window has room again. ScreenOpen sets `logTop` to -1, because zero-initialised state would otherwise mean the first line of the log rather than the newest.

A view that has stopped following can look like a program that has stopped reporting. I draw the number of newer lines below on the bottom border, as `[+9]` in the example above and `[+12]` after the three additions. The bracketed form fits the key hints on the soft-key bar and needs no translated words. It is left out when it would not fit with some border on either side, and a following log has no such mark, so its frame looks as it does today. The unframed log of a very low or narrow terminal scrolls as well, but has no border to carry the count.

The wheel needs two things: its bits in the mouse mask and a check in MouseInput. ncurses reports it as buttons 4 and 5, and the fifth button exists only from version 2 of its mouse interface, so I define both directions as empty masks on an older one. The two tests then simply never match, and the keys still work. The check comes before the soft-key logic, so a wheel step does not touch `pressedCommand`, and a click in progress on a label is judged as before. Three lines a step is the usual distance.

I do not tie the keys to `logFocused`. The log is the one thing here that can scroll, so no other element competes for the arrows, and requiring focus would leave the user wondering why Page Up does nothing. The flag keeps its present role of choosing the border's colour.

A test on a pseudo-terminal should draw 100 numbered lines and check that the newest ones appear, send Page Up and check for the older lines and the `[+9]` mark, then append lines and check that the text has not moved while the count has grown. End should bring back the newest line and clear the mark. Up at the first line, any scroll key on a log that fits, and a log emptied while scrolled back deserve a case each. A press and release on a soft key with a wheel step between them should still give the command.

@@ -55,6 +55,9 @@
     int barRow;
     KeySpan keys[2];
     int pressedCommand;  // the label under a press, until its release
+    int logTop;   // the log line in the first row; -1 follows the newest line
+    int logLast;  // the first line of the log's last page, as last drawn
+    int logRows;  // the rows the log had then; 0 when it was not drawn
     // What a fatal signal needs to put the terminal back, prepared while
     // ncurses is still usable: the shell's modes and the strings that
     // leave the dialog's screen.
@@ -206,15 +209,63 @@
     return terminal.colours ? static_cast<attr_t>(COLOR_PAIR(pair)) : fallback;
 }
 
-// The last `rows` lines of the log, each cut at `width` cells.
+// The wheel is buttons 4 and 5. The first mouse interface of ncurses knows no
+// fifth button: there the wheel is left alone and the keys do the scrolling.
+#if NCURSES_MOUSE_VERSION > 1
+const mmask_t kWheelUp = BUTTON4_PRESSED;
+const mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+const mmask_t kWheelUp = 0;
+const mmask_t kWheelDown = 0;
+#endif
+const int kWheelLines = 3;
+
+// Moves the log's view by `lines`, towards older ones when negative, as far
+// as the log goes. The next drawing shows the move, so it asks for one.
+ScreenInput ScrollLog(int lines) {
+    // The whole log is in view, or there was no room to draw it.
+    if (terminal.logLast == 0) return {kInputIgnored, 0};
+    int current = terminal.logTop < 0 ? terminal.logLast : terminal.logTop;
+    int wanted = current + lines;
+    if (wanted < 0) wanted = 0;
+    if (wanted > terminal.logLast) wanted = terminal.logLast;
+    if (wanted == current) return {kInputIgnored, 0};
+    terminal.logTop = wanted < terminal.logLast ? wanted : -1;
+    return {kInputRepaint, 0};
+}
+
+// The lines a page key moves by: one line of the old page stays in view.
+int LogPage() { return terminal.logRows > 1 ? terminal.logRows - 1 : 1; }
+
+// Tells on the log's bottom border how many newer lines lie below the view,
+// as "[+3]"; a log that follows its newest line has none.
+void DrawLogHint(int row) {
+    if (terminal.logTop < 0) return;
+    const int capacity = 16;
+    wchar_t hint[capacity];
+    int length = std::swprintf(hint, capacity, L"[+%d]", terminal.logLast - terminal.logTop);
+    if (length <= 0 || length > COLS - 4) return;
+    attrset(A_BOLD);
+    PutText(row, COLS - 2 - length, length, hint, length);
+}
+
+// `rows` lines of the log, each cut at `width` cells: the last ones, or
+// those the user scrolled back to.
 void DrawLog(int top, int left, int rows, int width, const wchar_t* log) {
     int length = TextLength(log);
-    if (length == 0 || rows <= 0) return;
+    if (length == 0 || rows <= 0) {
+        terminal.logTop = -1;
+        return;
+    }
     int lines = 1;
     for (int i = 0; i < length; ++i) {
         if (log[i] == L'\n') ++lines;
     }
-    int skip = lines > rows ? lines - rows : 0;
+    terminal.logRows = rows;
+    terminal.logLast = lines > rows ? lines - rows : 0;
+    // A view that reaches the last page follows the newest line again.
+    if (terminal.logTop >= terminal.logLast) terminal.logTop = -1;
+    int skip = terminal.logTop < 0 ? terminal.logLast : terminal.logTop;
     int start = 0;
     for (int i = 0; i < length && skip > 0; ++i) {
         if (log[i] == L'\n') {
@@ -304,6 +355,8 @@
 ScreenInput MouseInput() {
     MEVENT event;
     if (getmouse(&event) != OK) return {kInputIgnored, 0};
+    if ((event.bstate & kWheelUp) != 0) return ScrollLog(-kWheelLines);
+    if ((event.bstate & kWheelDown) != 0) return ScrollLog(kWheelLines);
     int command = CommandAt(event.y, event.x);
     if ((event.bstate & BUTTON1_PRESSED) != 0) {
         terminal.pressedCommand = command;
@@ -373,7 +426,10 @@
     // A lone Esc is the Back key; waiting a second for a sequence behind
     // it would make the key feel dead. The user's ESCDELAY still wins.
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(100);
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+    terminal.logTop = -1;  // a new screen starts at the newest line
+    terminal.logLast = 0;
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | kWheelUp | kWheelDown,
+              nullptr);
     mouseinterval(0);
     curs_set(0);
     terminal.colours = 0;
@@ -418,6 +474,9 @@
         PutText(0, 1, COLS - 2, content.caption, TextLength(content.caption));
     }
     terminal.barRow = -1;
+    // Nothing to scroll unless the log is drawn below.
+    terminal.logRows = 0;
+    terminal.logLast = 0;
     if (rows >= 2) DrawSoftKeys(rows - 1, content);
 
     // Between the caption and the bar: the log, and the About box under it
@@ -430,6 +489,7 @@
         attr_t border = content.logFocused ? (Colour(kPairFocus, A_NORMAL) | A_BOLD) : A_NORMAL;
         DrawBox(bodyTop, 0, logHeight, COLS, border);
         DrawLog(bodyTop + 1, 1, logHeight - 2, COLS - 2, content.log);
+        DrawLogHint(bodyTop + logHeight - 1);
     } else if (logHeight > 0) {
         DrawLog(bodyTop, 0, logHeight, COLS, content.log);
     }
@@ -469,6 +529,18 @@
                 return {kInputCommand, kLeftSoftKeyCommand};
             case KEY_F(2):
                 return {kInputCommand, kRightSoftKeyCommand};
+            case KEY_UP:
+                return ScrollLog(-1);
+            case KEY_DOWN:
+                return ScrollLog(1);
+            case KEY_PPAGE:
+                return ScrollLog(-LogPage());
+            case KEY_NPAGE:
+                return ScrollLog(LogPage());
+            case KEY_HOME:
+                return ScrollLog(-terminal.logLast);
+            case KEY_END:
+                return ScrollLog(terminal.logLast);
             case KEY_MOUSE:
                 return MouseInput();
             case KEY_RESIZE:
